ParseVersionName accepts any eight digits as a date and any six digits as a time. A file such as "scan@20231345~256199.pdf" is therefore taken for a version, although no month 13 or hour 25 exists. StampInRange has the same weakness: it counts "20230231~120000" as lying between 1 February and 5 March 2023.

A version name whose stamp is not a real calendar date and a real time of day should give no value, and such a stamp should lie in no date range. Otherwise the restore side can treat unrelated files as versions. Names and stamps with real dates and times must behave as before.

ParseVersionName finds the last "@", checks that at least 15 characters follow it, checks for "~" nine characters after the "@", and then runs allDigits over the eight date characters and the six time characters. That is the whole check on the stamp. It settles the shape, but it never asks whether the digits name a day or a time that exists. Any text of the right shape passes, including month 13, day 45 and hour 25.

With "scan@20231345~256199.pdf", `at` is 4 and the name has 24 characters, so the length check against `at + 16`, which is 20, passes. The character at index 13 is "~", and both digit runs contain only digits. The function then returns a VersionInfo with the file name "scan" and the stamp "20231345~256199". With the calendar check in place, the month value 13 makes QDate::isValid return false, and the function returns std::nullopt.

StampInRange has the same gap in another form. It compares text only, and text order matches time order only if the stamp is a real one. For the stamp "20230231~120000" with `from` as 1 February 2023 and `to` as 5 March 2023, the lower bound is "20230201~000000" and the upper bound is "20230305~999999". The stamp sorts between the two, so the result is true today for a day that does not exist. It should be false, because the header promises that the stamp lies in the days from `from` to `to`.

Impossible times slip through as well. The upper bound ends in "~999999", so "20230105~995959" counts as part of 5 January when `to` is that day. Nothing in the comparison knows that a day ends at 23:59:59. I could lower the bound to 23:59:59 and make it inclusive, but that would catch only bad times on the last day of the range. A bad time on an earlier day, or a bad date anywhere inside the range, would still pass.

So I want one definition of a real stamp that both functions use. A helper in the anonymous namespace, isRealStamp, takes a QStringView and checks the length, the separator, the digits and finally the values. ParseVersionName passes it the 15 characters after the "@", and StampInRange passes it the whole stamp. Fixing the parser alone would probably cover most stamps that reach the filter, but StampInRange is a public function that accepts any QString, so its answer should be right without relying on where the stamp comes from.

For the values I use the static functions QDate::isValid and QTime::isValid, which take plain numbers. They already know month lengths and leap years, so 20240229 is accepted and 20230229 is refused. QDate also has no year 0, so a date that starts with "0000" is refused too. QTime needs its own include, which I add next to the existing Qt include.

I deliberately do not build a QDateTime from the two halves. Its validity depends on a time zone, and a local time that is skipped when clocks go forward can be treated as invalid or moved. A stamp does not record its zone, so a version written at 02:30 on one machine could disappear on another. Checking the date and the time separately avoids this, because neither check looks at a zone.

Another option is QDate::fromString and QTime::fromString with format strings. They would work, but they hand the strictness of the check to a format parser, while the file already has allDigits, which accepts ASCII digits only. I keep allDigits as the first step and add a small function, numberAt, that turns a run of digits into an int. The longest run it reads is the four-digit year, so overflow is not a concern. It relies on the digit check having passed, and isRealStamp calls it only after that check.

The length handling in ParseVersionName changes form but not meaning. Today the condition `versionName.size() < at + 16` refuses names with fewer than 15 characters after the "@". In the new version, `mid(at + 1, kStampLength)` returns a shorter view for such names, and isRealStamp refuses any view whose size is not 15. The position is safe even when "@" is the last character, because `at + 1` is then equal to the size and the view is empty. The separator is read only after the size check, so no index goes past the end.

For a real stamp the result stays the same. "report.docx@20230115~093000.docx" still gives the file name "report.docx" and the stamp "20230115~093000", because the stored stamp is a copy of the same 15 characters that were checked. The test for the "©" sign still reads index `at + 16`, and the IsSafeName checks still run after it. In StampInRange the two comparisons are untouched, so "20230101~000000" is still inside a range that starts on that day.

One value needs a conscious decision, which is second 60. QTime::isValid refuses it, so a stamp with a leap second would no longer parse. The code that writes stamps probably formats a Qt or system clock time, which does not normally show second 60, so I accept this. It is still worth checking how the writer produces the time.

Tests should pin the borders on both sides. For parsing, "20230115~235959" and "20240229~000000" must be accepted, while "20230115~240000", "20230115~096000", "20230229~093000" and "20231301~093000" must be refused. For the range, 31 February and a time such as "995959" must be false inside an otherwise matching range, and "235959" on the last day must stay true. The comment in StampInRange also needs a change, since text order equals time order only for real stamps, and the comment at the top of the file should state the stricter rule.

@@ -1,17 +1,25 @@
 /*
  * Parses and checks version names: a file name, "@", an eight-digit date, "~", a six-digit time,
- * and an optional suffix. It also formats their stamps for display and date filtering. Parsing
- * rejects any name or file name that could lead out of its listed folder.
+ * and an optional suffix. The date must exist in the calendar and the time on the 24-hour clock;
+ * a stamp that fails this is not parsed and lies in no date range. It also formats their stamps
+ * for display and date filtering. Parsing rejects any name or file name that could lead out of
+ * its listed folder.
  */
 #include "restore/version_name.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace fernhold {
 
 namespace {
 
 constexpr QChar kCopyright(0x00A9);
+
+// A stamp is "yyyymmdd~hhmmss": the date starts at 0, the "~" is at 8 and the time starts at 9.
+constexpr qsizetype kStampLength = 15;
+constexpr qsizetype kSeparatorAt = 8;
+constexpr qsizetype kTimeAt = 9;
 
 bool allDigits(QStringView text)
 {
@@ -23,21 +31,51 @@
     return true;
 }
 
+// The number spelled by `length` characters from `pos` on. They must have passed allDigits.
+int numberAt(QStringView text, qsizetype pos, qsizetype length)
+{
+    int value = 0;
+    for (const QChar c : text.mid(pos, length)) {
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// True for a whole stamp whose date is in the calendar and whose time is on the clock. The two are
+// checked apart, without a time zone, so a local time skipped by a clock change still counts.
+bool isRealStamp(QStringView stamp)
+{
+    if (stamp.size() != kStampLength || stamp.at(kSeparatorAt) != u'~') {
+        return false;
+    }
+    if (!allDigits(stamp.left(kSeparatorAt)) || !allDigits(stamp.mid(kTimeAt))) {
+        return false;
+    }
+    const int year = numberAt(stamp, 0, 4);
+    const int month = numberAt(stamp, 4, 2);
+    const int day = numberAt(stamp, 6, 2);
+    const int hour = numberAt(stamp, kTimeAt, 2);
+    const int minute = numberAt(stamp, kTimeAt + 2, 2);
+    const int second = numberAt(stamp, kTimeAt + 4, 2);
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
 } // namespace
 
 std::optional<VersionInfo> ParseVersionName(const QString& versionName)
 {
     const qsizetype at = versionName.lastIndexOf(u'@');
-    if (at < 0 || versionName.size() < at + 16 || versionName.at(at + 9) != u'~') {
+    if (at < 0) {
         return std::nullopt;
     }
-    const QStringView name(versionName);
-    if (!allDigits(name.mid(at + 1, 8)) || !allDigits(name.mid(at + 10, 6))) {
+    // A name that ends too early gives a shorter view, which isRealStamp refuses.
+    const QStringView stamp = QStringView(versionName).mid(at + 1, kStampLength);
+    if (!isRealStamp(stamp)) {
         return std::nullopt;
     }
     VersionInfo info;
     info.fileName = versionName.left(at);
-    info.stamp = versionName.mid(at + 1, 15);
+    info.stamp = stamp.toString();
     // "©" counts only right after the 15-character stamp, at index at + 16.
     info.encrypted = versionName.size() > at + 16 && versionName.at(at + 16) == kCopyright;
     if (!IsSafeName(versionName) || !IsSafeName(info.fileName)) {
@@ -76,8 +114,12 @@
 
 bool StampInRange(const QString& stamp, const QDate& from, const QDate& to)
 {
-    // Stamps compare as text, which orders them by time because every field is fixed-width digits.
-    // The upper bound is exclusive.
+    // A stamp that names no real day or time lies in no range.
+    if (!isRealStamp(stamp)) {
+        return false;
+    }
+    // Real stamps compare as text, which orders them by time because every field is fixed-width
+    // digits. The upper bound is exclusive and lies above every time of its day.
     return stamp >= StampDate(from) + QStringLiteral("~000000") &&
            stamp < StampDate(to) + QStringLiteral("~999999");
 }
